Refreshing a widget may add, remove or destroy components. The walk that refreshes widgets after input allows for this, but gathering a canvas for drawing does not. It refreshes selectables while stepping through the object's live component list, keeps a plain pointer to the focused widget across those refreshes, and uses the canvas again after drawing it into a render target. A widget that changes its object at that moment can make drawing touch freed memory. Drawing should tolerate the same component changes as the input phase, with both following one set of rules. Touch fields must still advance only with the input.

Widgets are refreshed at two points in a frame, and the two points disagree about what a refresh is allowed to do. `refreshWidgets` says in its comments that a refresh may add or remove components and may destroy another widget, and it protects itself accordingly. `collect`, which gathers a canvas for drawing, calls the same `refresh` on the same kind of widgets with none of that protection.

The central problem is the first loop in `collect`. It is a range-for over `o.components()`, and inside it each `Selectable` gets `setSelectionState` and `refresh`. `components()` returns a reference to the object's own vector of `unique_ptr`, so a refresh that changes the vector changes what the loop is iterating over. Adding a component may reallocate the storage, and erasing one shifts the elements; both can leave the loop's iterators invalid.

Take an object with two components, a button and an image, whose vector has a capacity of two. If the button's refresh adds a label, the vector has to move its storage to hold the third element. Under the present lines the loop then increments an iterator into the freed block and compares it with an equally stale end. That is undefined behaviour: it may happen to work, skip a component or crash.

With a snapshot, the same object gives a `count` of 1, because the button is the only selectable present when the walk reaches it. The loop runs once over `inlineWidgets[0]` and stops, whatever happened to the vector. The second loop then reads `o.components()` from the start, finds three components, and gathers both the image and the new label if they are active.

The second weakness is the focus. `collectCanvas` fetches a plain `Selectable*` once, and `collect` evaluates `focus->gameObject()` for each object it visits, after that object's widgets have been refreshed. If one of those refreshes destroys the focused widget, every later comparison reads through a dangling pointer. A `Handle<Selectable>` answers null in that case, so no ring is set for a widget that no longer exists.

The third is in `renderCanvasTo`. After `drawCanvas` returns, the function calls `canvas.drawsOffScreen()` and perhaps `canvas.setScreenSize(saved)`. If a refresh during gathering destroyed that canvas, the reference is dead by then. Suppose a window canvas with a saved size of 1920 by 1080 is drawn into a 1024 by 512 target and a widget on it destroys the canvas. The present lines ask a destroyed object whether it draws off screen. With a handle taken before drawing, `get()` gives null, the restore is skipped, and the function still closes the pass and returns `drawn`.

The simplest repair would be to copy the snapshot code from `refreshWidgets` into `collect`. I do not want that, because the two walks drifted apart precisely by each having its own loop. A single file-local function, `refreshWidgetsOn`, can hold the snapshot, the check at each widget's turn, and the rule that the selection state is set before `refresh`. Both walks call it, so a later correction reaches both of them.

Dropping the refresh from `collect` would also avoid the hazard, but it would give up something deliberate. Its comment says that code may have changed a value since phase 1 and that what is drawn follows the fields as they are now. Without it, a slider changed by game code during the frame would be drawn with last phase's appearance. So the refresh stays, and only the way it walks the components changes.

The two walks do differ in one respect. `refreshWidgets` also calls `frameUpdate` on touch fields, while `collect` handles selectables alone. A touch field that ran again while drawing would take a second step in the same frame, and a canvas drawn several times would step it several times. I therefore pass a `RefreshAt` value: `Input` includes touch fields in the snapshot and `Draw` leaves them out. A named enum reads better at the call than a bare `true` or `false`.

There is a small difference in how selectables are recognised. `collect` uses `dynamic_cast`, and the shared function uses `type().isA(Selectable::staticType())` as `refreshWidgets` already does. A derived class that declares no type of its own inherits `type()` from its base, so it should still be recognised. The input phase already depends on this test for the same widgets, so drawing probably loses nothing by relying on it too.

The cost matters a little, since gathering visits every object of a canvas. The snapshot keeps the existing arrangement of four handles on the stack and a vector that only allocates when there are more. An object with six selectables puts the first four in `inlineWidgets` and the last two at `moreWidgets[0]` and `moreWidgets[1]`. Objects with no widgets pay for one pass over their components and four empty handles, which is acceptable next to the `dynamic_cast` per active component that it replaces.

Some ordering has to stay exactly as it is. Graphics are gathered only after all the selectables on the object have been refreshed, and the focus ring is set after the modal handling, so a focused widget on the panel's own object keeps its ring. One consequence is worth stating: a selectable that a refresh adds is not itself refreshed in that same walk. It gets its turn at the next one, which is already how the input phase behaves, while a graphic added in this way is gathered at once.

This does not settle what happens when a refresh rearranges the hierarchy while `UiLayout::walk` is between objects. That depends on how the walk steps through children, which still has to be checked in the layout code. The guarantee here concerns the component list, the focused widget and the canvas that `renderCanvasTo` was given. The public signatures stay as they are, so the application and the benchmark, which call `drawTargetCanvases`, need no change, and neither do the tests that call `renderCanvasTo` directly.

A test should use a selectable whose `refresh` acts only when a flag is set, and set the flag after `beginFrame`, so that the change falls into drawing and not into the input phase. One case adds an image to its own object and checks that drawing completes and that the image is counted among the graphics. Another puts several selectables on one object and lets the first disable the second, which must then not be refreshed. A third draws a canvas with a touch field into a target twice and checks that `frameUpdate` did not run again. The cases that destroy something are most useful under an address sanitizer, since the present faults may otherwise pass silently.

@@ -58,6 +58,49 @@
     (void)ModalPanel::staticType();
 }
 
+// The two points of a frame at which widgets are refreshed. Touch fields take their one step a
+// frame with the input, so drawing, which may happen several times, leaves them alone.
+enum class RefreshAt { Input, Draw };
+
+// Refreshes the widgets of one object; `stateOf` gives the selection state of a Selectable. Both
+// the walk after input and the gathering for drawing go through here, so both allow a refresh to
+// change the object's components.
+template <class StateOf>
+void refreshWidgetsOn(const GameObject& o, RefreshAt at, const StateOf& stateOf) {
+    // Snapshot the object's widgets (a refresh may add or remove components); this runs for every
+    // object of every canvas each frame, and most hold none or one, so on the stack.
+    constexpr std::size_t kInline = 4;
+    // Handles, because refreshing one widget may destroy another in the snapshot. The first four
+    // lie on the stack; index 5 is found at moreWidgets[1].
+    Handle<Component> inlineWidgets[kInline];
+    std::vector<Handle<Component>> moreWidgets;
+    std::size_t count = 0;
+    for (const auto& c : o.components()) {
+        const TypeInfo& type = c->type();
+        const bool touchField = at == RefreshAt::Input && type.isA(TouchField::staticType());
+        if (!touchField && !type.isA(Selectable::staticType())) continue;
+        if (count < kInline)
+            inlineWidgets[count] = c.get();
+        else
+            moreWidgets.emplace_back(c.get());
+        ++count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = (i < kInline ? inlineWidgets[i] : moreWidgets[i - kInline]).get();
+        // Checked at its turn, since an earlier widget's refresh may have removed or disabled
+        // this one.
+        if (!c || !c->isActiveAndEnabled()) continue;
+        if (c->type().isA(Selectable::staticType())) {
+            auto* s = static_cast<Selectable*>(c);
+            // The state goes in first because refresh follows it.
+            s->setSelectionState(stateOf(*s));
+            s->refresh();
+        } else {
+            static_cast<TouchField*>(c)->frameUpdate();
+        }
+    }
+}
+
 // A pixel rectangle of a pass as a local rectangle of the pass's root frame at one unit a pixel.
 UiRect toLocal(const RectF& r, Vec2 passSize) {
     // Flips y and moves the origin to the centre: in a 200 by 100 pass, the rectangle at (10, 20)
@@ -248,38 +291,9 @@
 }
 
 void UiModule::refreshWidgets() {
-    auto visit = [this](auto& self, GameObject& o) -> void {
-        // Snapshot the object's widgets (a refresh may add or remove components); this runs for
-        // every object of every canvas each frame, and most hold none or one, so on the stack.
-        constexpr std::size_t kInline = 4;
-        // Handles, because refreshing one widget may destroy another in the snapshot. The first
-        // four lie on the stack; index 5 is found at moreWidgets[1].
-        Handle<Component> inlineWidgets[kInline];
-        std::vector<Handle<Component>> moreWidgets;
-        std::size_t count = 0;
-        for (const auto& c : o.components()) {
-            const TypeInfo& type = c->type();
-            if (!type.isA(Selectable::staticType()) && !type.isA(TouchField::staticType())) continue;
-            if (count < kInline)
-                inlineWidgets[count] = c.get();
-            else
-                moreWidgets.emplace_back(c.get());
-            ++count;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = (i < kInline ? inlineWidgets[i] : moreWidgets[i - kInline]).get();
-            // Checked again at its turn, since an earlier widget's refresh may have removed or
-            // disabled this one.
-            if (!c || !c->isActiveAndEnabled()) continue;
-            if (c->type().isA(Selectable::staticType())) {
-                auto* s = static_cast<Selectable*>(c);
-                // The state goes in first because refresh follows it.
-                s->setSelectionState(stateOf(*s));
-                s->refresh();
-            } else {
-                static_cast<TouchField*>(c)->frameUpdate();
-            }
-        }
+    const auto state = [this](Selectable& s) { return stateOf(s); };
+    auto visit = [&state](auto& self, GameObject& o) -> void {
+        refreshWidgetsOn(o, RefreshAt::Input, state);
         const Transform& t = o.transform();
         // The child count is read anew on each pass, as a refresh may change the hierarchy during
         // the walk.
@@ -346,7 +360,7 @@
 
 namespace {
 
-CanvasDraw collect(Canvas& canvas, Vec2 pixelSize, float pixelsPerUnit, const Selectable* focus,
+CanvasDraw collect(Canvas& canvas, Vec2 pixelSize, float pixelsPerUnit, const Handle<Selectable>& focus,
                    const std::function<SelectionState(Selectable&)>& stateOf) {
     // The walk visits parents before children, so the item order is the painting order and a modal
     // panel's entry comes ahead of its own graphics.
@@ -365,21 +379,16 @@
             d.focus.reset();
             d.modal = true;
         }
-        for (const auto& c : o.components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            // Code may have changed a value since phase 1: what is drawn follows the fields now.
-            if (auto* s = dynamic_cast<Selectable*>(c.get())) {
-                s->setSelectionState(stateOf(*s));
-                s->refresh();
-            }
-        }
-        // A second pass, so that graphics are gathered only after all the selectables on the
-        // object have been refreshed.
+        // Code may have changed a value since phase 1: what is drawn follows the fields now.
+        refreshWidgetsOn(o, RefreshAt::Draw, stateOf);
+        // Graphics are gathered only after all the selectables on the object have been refreshed.
+        // The list is read here for the first time since, so a graphic that a refresh added is
+        // drawn at once.
         for (const auto& c : o.components())
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) d.items.push_back({g, f});
         // Set after the modal check above, so a focused widget on or inside the panel keeps its
         // ring.
-        if (focus && &focus->gameObject() == &o) d.focus = f;
+        if (const Selectable* s = focus.get(); s && &s->gameObject() == &o) d.focus = f;
         return true;
     });
     return d;
@@ -388,7 +397,10 @@
 } // namespace
 
 CanvasDraw UiModule::collectCanvas(Canvas& canvas, Vec2 pixelSize, float pixelsPerUnit) {
-    const Selectable* focus = navigator_.visible() ? navigator_.focused() : nullptr;
+    // A handle, since a refresh during the gathering may destroy the focused widget before the
+    // walk reaches its object.
+    Handle<Selectable> focus;
+    if (navigator_.visible()) focus = navigator_.focused();
     CanvasDraw d = collect(canvas, pixelSize, pixelsPerUnit, focus, [this](Selectable& s) { return stateOf(s); });
     // The hidden items are dropped but the mark stays set, because drawScreen reads it to drop the
     // canvases below.
@@ -457,6 +469,8 @@
     // begin() may fail to open a pass; then nothing is drawn, but the saved size is still
     // restored.
     const bool drawn = renderer_.inPass();
+    // Drawing refreshes the canvas's widgets, and one of them may destroy the canvas itself.
+    const Handle<Canvas> alive(&canvas);
     if (drawn) {
         if (clear) renderer_.clear(clear->toVec4());
         drawCanvas(canvas, pixels, canvas.scaleFactor());
@@ -464,7 +478,7 @@
     }
     // A canvas that normally draws to the window gets its window size back; one that draws off
     // screen keeps the target's size.
-    if (!canvas.drawsOffScreen()) canvas.setScreenSize(saved);
+    if (Canvas* c = alive.get(); c && !c->drawsOffScreen()) c->setScreenSize(saved);
     return drawn;
 }
 
